The return-code start-up in `wrinit` tracks what it has made in two places: local variables, and the block it is filling in. Four failure exits each repeat the same clean-up call with the same three locals, so anyone adding a start-up step has to keep both records and every exit in agreement, or storage leaks on failure.

Please restructure `wrinit` so the block itself is the one record of what has been made and clean-up works from it. Callers must notice nothing: same result codes, same clean-up order, and a library without the registry service still starts.

Today `wrinit` is one long function that acquires a private pool, the block inside it, the language object and output converter, two registries and the task-state pool. After the pool exists, four separate failure exits call `wr_init_undo(priv, states, reg)` and return `W_ENOMEM`. None of them is wrong as it stands. The trouble is that the exits are identical by hand, and nothing but care keeps them that way.

The cause is double bookkeeping. The block already has a word for each thing that needs giving back: `pool`, `registry[0]`, `registry[1]` and `statepool`. The function nevertheless collects the same values in `priv`, `reg` and `states`, copies them into the block step by step, and cleans up from the locals. A new resource would need a local, a block word, another parameter of `wr_init_undo` and a change at every exit that passes it.

I want `wr_init_undo` to take only the block. This works because the block is zeroed right after it is allocated and `g->pool` is set straight away, so from then on a null word means that the thing was not made. The alternative is a separate start-up record holding the pools and registries, but that would only give the duplicate a name. The block is the natural owner, and it already has the right fields.

The order of clean-up matters more in this form. The block lives inside its own private pool, so deleting that pool takes the block with it. The registries and the state pool therefore have to be read and released before `wmpoold(g->pool)`, and nothing may touch `g` afterwards. That is the order `wr_init_undo` uses already: registry 1, registry 0, the state pool, then the private pool. I keep it and say in a comment why the private pool comes last.

With that in place the function splits naturally. `wr_init_block` creates the pool and the block, fetches the language object and the converter, and answers null on failure. If the block cannot be allocated there is nothing to hand to `wr_init_undo`, so that one exit deletes `priv` directly. If the language object or converter is missing, the block exists and `wr_init_undo(g)` applies; its registry and state-pool words are still zero, so only the private pool goes.

`wr_init_registries` needs one change of order. At present a bad `rc` leads to the clean-up before `g->registry` is assigned, which is fine only because the clean-up reads `reg`. Once it reads the block, both registry words must be stored before success is judged, otherwise a registry that was made before a later failure would be lost. So the function stores them unconditionally and then answers `rc == 0 || rc == ZN_NOSERVICE`, which is the exact opposite of the failure condition in use now. It answers a `bool` because `wrinit` turns any other code into `W_ENOMEM` anyway, and a code from the configure call should not start leaking out to callers.

Take a library where the first registry is made and the second create call answers `W_ENOMEM`. Under the present lines `rc` is `W_ENOMEM`, `reg[0]` is set and `reg[1]` is null; the clean-up destroys `reg[0]`, deletes the private pool, and `wrinit` returns `W_ENOMEM`. Under the new lines `g->registry[0]` is set and `g->registry[1]` is null when `wr_init_registries` answers false, so the same registry is destroyed, the same pool is deleted, and the result is the same. If the first create call answers `ZN_NOSERVICE` instead, both registry words stay null in either form, start-up goes on to the state pool, and `wrinit` returns 0 if that pool is made.

The state pool can be created straight into `g->statepool`, because the field has the type that `wmtpcf` fills in. A failure there falls into the same exit as a registry failure, which leaves `wrinit` with a single clean-up call. The global word `GCB_WRGCB` is still written only after everything has succeeded, so a failed start never publishes a block that has been freed.

The supervisor's start-up checks the result of `wrinit`, and the unit-test harness expects 0 from it, so the signature and result codes must hold. A useful test would make the second registry or the state pool fail, then check for `W_ENOMEM`, one destroy call for each registry that was made, and an untouched `GCB_WRGCB`. A second one should run without the registry service and expect 0 with both registry words null.

@@ -26,21 +26,26 @@
   return tg && tg->maintask ? (void *)tg->maintask : (void *)1;
 }
 
-static void wr_init_undo(WMPOOL *priv, WMPOOL *states, zn_registry **reg) {
-  for (int k = 1; k >= 0; k--)
-    if (reg[k] && reg[k]->head.destroy) reg[k]->head.destroy(reg[k]);
-  if (states) wmpoold(states);
-  if (priv) wmpoold(priv);
+// Gives back what the block records as made so far. The private pool goes
+// last: the block itself lies in it.
+static void wr_init_undo(WR_GCB *g) {
+  for (int k = 1; k >= 0; k--) {
+    zn_registry *reg = (zn_registry *)g->registry[k];
+    if (reg && reg->head.destroy) reg->head.destroy(reg);
+  }
+  if (g->statepool) wmpoold(g->statepool);
+  wmpoold(g->pool);
 }
 
-extern "C" wrcode wrinit(void) {
-  WMPOOL *priv = nullptr, *states = nullptr;
-  zn_registry *reg[2] = {nullptr, nullptr};
-  if (wmtpc(&priv, 16384, 8192, 0, wr_main_task()) || !priv) return W_ENOMEM;
+// The private pool, the block in it, the language object and the converter;
+// null when one of them cannot be had.
+static WR_GCB *wr_init_block() {
+  WMPOOL *priv = nullptr;
+  if (wmtpc(&priv, 16384, 8192, 0, wr_main_task()) || !priv) return nullptr;
   WR_GCB *g = (WR_GCB *)vmalloc_handler(priv, sizeof(WR_GCB), WM_ZERO);
   if ((uintptr_t)g <= 1) {
-    wr_init_undo(priv, states, reg);
-    return W_ENOMEM;
+    wmpoold(priv);
+    return nullptr;
   }
   memset(g, 0, sizeof *g);
   g->pool = priv;
@@ -49,28 +54,36 @@
   g->nls = h ? h->nls : nullptr;
   g->outconv = wr_session_outconv();
   if (!g->nls || !g->outconv) {
-    wr_init_undo(priv, states, reg);
-    return W_ENOMEM;
+    wr_init_undo(g);
+    return nullptr;
   }
+  return g;
+}
 
-  // The message registry, then the registration registry, configured (0, 1).
+// The message registry, then the registration registry, configured (0, 1).
+static bool wr_init_registries(WR_GCB *g) {
+  zn_handle *h = qp<zn_handle>(gcb_word(GCB_ZNHANDLE));
+  zn_registry *reg[2] = {nullptr, nullptr};
   word attrs1[6] = {0x40010000u, 0, 0, 0, 0, 0};
   word attrs2[4] = {0, 1, 1, 0x40000000u};
   wrcode rc = wr_registry_create(h, attrs1, sizeof attrs1, &reg[0]);
   if (rc == 0) rc = wr_registry_create(h, attrs2, sizeof attrs2, &reg[1]);
   if (rc == 0) rc = wr_registry_configure(reg[1], 0, 1);
-  if (rc != 0 && rc != ZN_NOSERVICE) {
-    wr_init_undo(priv, states, reg);
-    return W_ENOMEM;
-  }
+  // Stored after a failure too: wr_init_undo finds them in the block.
   g->registry[0] = reg[0];
   g->registry[1] = reg[1];
 
-  if (wmtpcf(&states, sizeof(WR_TASK), 50, 25, 0, wr_main_task()) || !states) {
-    wr_init_undo(priv, states, reg);
+  return rc == 0 || rc == ZN_NOSERVICE;
+}
+
+extern "C" wrcode wrinit(void) {
+  WR_GCB *g = wr_init_block();
+  if (!g) return W_ENOMEM;
+  if (!wr_init_registries(g) ||
+      wmtpcf(&g->statepool, sizeof(WR_TASK), 50, 25, 0, wr_main_task()) || !g->statepool) {
+    wr_init_undo(g);
     return W_ENOMEM;
   }
-  g->statepool = states;
   gcb_word(GCB_WRGCB) = qw(g);
   return 0;
 }
